Startup should not fork for a D-Bus helper that cannot start when `DBUS_SESSION_BUS_ADDRESS` is a single `autolaunch:` address. Such an address names no bus, yet today it counts as a named one. If the runtime folder has no `bus`, a display is set and no `dbus-launch` can be run, startup should fail at once, as it does with no address. Programs started later must still find the variable as it was. That includes a variable set to an empty string, which today ends up unset.

`ConnectSessionBusFirst` exists to avoid a pointless fork. When `SessionBusIsNowhere` says that looking for a bus can only end in a helper that fails to start, the function sets `DBUS_SESSION_BUS_ADDRESS` to `kNoBus`, asks for `QDBusConnection::sessionBus()`, and then unsets the variable. The decision depends on whether an address is named, and `Named` accepts any text that is neither null nor empty. The address `autolaunch:` passes that test, although it names no bus. In D-Bus terms it asks the library to find or start one, which on an X display means running `dbus-launch`. So this environment still pays for the failing fork.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with a display of `:0`, no `bus` in the runtime folder and no `dbus-launch` to run. Today `nowhere` is false, the variable is left alone, and the library receives `autolaunch:` and tries the helper. With the new code the search is given a null address, `SessionBusIsNowhere` returns true, and the library sees `disabled:` during the call. The process ends up without a bus either way, but now without the fork. Afterwards the variable reads `autolaunch:` again.

That last step is why the restore has to change as well. An unconditional `unsetenv` is right only if the variable was unset before, and with `autolaunch:` it would drop a setting the user made. It is already slightly wrong today: an empty value does not count as named, so it can reach the same branch, and the variable that was set to an empty string comes out unset. The comment says the environment is put back, so I want that to be literally true, with unset and empty kept apart.

I put the restore into a small class, `ScopedVariable`, which holds the former value in a `std::optional<std::string>`. An empty optional means the variable was unset, while an optional holding an empty string means it was set but empty. The value has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid after it. For the same reason I cannot simply keep `search.address` and write it back. The object lives in an optional inside the function, so the old value returns when the function ends, after the connection has been made. When a bus may be found, the object is never created and the environment is not touched.

The `autolaunch:` check could go into `SessionBusIsNowhere`, but that function's documented contract lists "no address is named" as a condition, and a test compares its results directly. I prefer to leave the contract alone and translate the address in `ConnectSessionBusFirst`, before the question is asked. The other conditions on the display, the runtime folder and the helper path then apply exactly as they do for a missing address.

The check must not claim too much. A D-Bus address may be a list separated by semicolons, and `unix:path=/tmp/x;autolaunch:` does name a bus worth trying. I therefore accept only text that begins with `autolaunch:` and contains no semicolon, so any list goes to the library as it does now. Parameters after the colon are accepted, since they do not turn the request into the address of a bus. If the runtime folder does hold a `bus`, the search still returns false and the library gets `autolaunch:` unchanged.

A test should run `ConnectSessionBusFirst` in a fresh process, since Qt keeps one session connection per process. With no bus and no helper to be found, it should start with the variable unset, empty and set to `autolaunch:`, and check that each state is the same afterwards. Whether the helper was tried is harder to observe from outside; the connection's error text probably tells the cases apart, but that still has to be checked against the installed library.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,8 +17,42 @@
 // without PATH a program search takes the C library's default.
 constexpr std::string_view kHelperFolder = "/usr/bin";
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+// The kind of address that names no bus, only the search for one through
+// the helper.
+constexpr std::string_view kHelperAddress = "autolaunch:";
+
+// Sets an environment variable for the life of the object, then gives back
+// what was there: the former value, even an empty one, or no variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may free the text that getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name_, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 bool Named(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// A list of addresses, separated by semicolons, may name a bus as well.
+bool NamesOnlyHelper(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view address(value);
+  return address.substr(0, kHelperAddress.size()) == kHelperAddress && address.find(';') == std::string_view::npos;
+}
 
 bool CanRun(std::string_view folders, std::string_view program) {
   while (true) {
@@ -50,11 +85,12 @@
   // loaded machine. Named an address it refuses, the library fails at
   // once; Qt keeps that unconnected connection for the process, and the
   // environment is put back for the programs started later.
-  const bool nowhere = SessionBusIsNowhere(search);
-  if (nowhere) setenv(kAddressVariable, kNoBus, 1);
+  // An address that only asks for the helper counts as no address here.
+  if (NamesOnlyHelper(search.address)) search.address = nullptr;
+  std::optional<ScopedVariable> refused;  // Put back on return.
+  if (SessionBusIsNowhere(search)) refused.emplace(kAddressVariable, kNoBus);
   // Made before the application object, the connection hands on its
   // messages as they come rather than from the first turn of the event
   // loop; those for objects of the main thread still wait for that loop.
   QDBusConnection::sessionBus();
-  if (nowhere) unsetenv(kAddressVariable);
 }
